The Tumblo control routes are POST routes, but they read their parameters from the query string alone. A client that posts `count=3` as an ordinary URL-encoded form gets a normal success answer while its number and name are silently dropped.

Please accept the same fields from an `application/x-www-form-urlencoded` body on both the action and the reset route, under the same rules as in the query. A field given in both places should be refused as a duplicate, refusals should say whether the query string or the form body was at fault, and an oversized form should be refused with 413. Query-only requests must behave as they do now.

Both handlers, `tumblo_action` and `tumblo_reset`, begin with `read_tumblo_query(request.query)` and take nothing else from the request as parameters. The routes are POST routes, and `Request` carries a `body`, but neither handler looks at it. Many clients put URL-encoded fields in the body of a POST by default, `curl -d` and a plain HTML form among them, so this is an easy mistake to make and a hard one to notice.

The failure is silent, and that is the real problem. Take a POST to the jump action with an empty query, a form content type and the body `count=3`. Today `read_tumblo_query` gets an empty string, its loop never runs, and it returns a `TumbloQuery` with no field set. The action then probably goes out with its default count, and the caller is told that it was requested. With the change the same request yields a `TumbloQuery` whose `count` is 3.

The query parser already does nearly everything a form body needs, because the two share one encoding: pairs split at `&`, the first `=` separates key from value, and `form_decode` handles both sides. I therefore turn the loop into an internal `read_fields`, which adds the fields of one text to a `TumbloQuery` passed by reference. `read_tumblo_query` keeps its signature and becomes a thin wrapper that runs `read_fields` over the query, so whoever calls it directly gets the same fields and the same refusals.

A shorter way would be to join query and body with an `&` and pass the result to `read_tumblo_query`. I decide against it because each refusal begins with "Failed to read the query string: ", which would send someone with a bad body to the wrong place. Instead, the refusal helper takes the name of its source, and `read_u32` passes that name along. A body of `count=x` is then refused with "Failed to read the form body: `count` must be a whole number from 0 to 4294967295.", while the same text in the query produces the message it produces today.

A key may now appear in both places, and that needs a rule. Letting one side win would bring back a silently ignored value, and the parser already refuses a repeated key even when both values are equal. Since `read_fields` fills the same `TumbloQuery` for both texts, the existing slot check covers this without a merge step. With `count=2` in the query and `count=2` in the body, the present code uses the query's value and ignores the body; the new code answers 400 with "Failed to read the form body: duplicate field `count`".

The name needs one small adjustment for this to hold. Its duplicate check rests on a local `seen_name`, which would start at false again for the second text. `out.name` is an optional that is set as soon as the key is read, even for a bare `name` with an empty value, so testing it says the same thing and also carries over from query to body. `seen_name` can go.

The body must count only when the client declares it as a form. Some callers may send JSON or other text that has no effect today, and reading that as pairs could start refusing requests that work. `has_form_body` therefore compares the media type of `content-type` with `application/x-www-form-urlencoded`. It drops parameters such as `; charset=UTF-8`, drops blanks before the semicolon, and ignores letter case, since media types are case-insensitive. A missing header gives an empty type, which does not match.

`Request` also has a `body_too_large` flag. When it is set, `body` probably does not hold the whole text, so parsing it could lose fields without a word. For a form I refuse with 413 in plain text, the same form of answer as the other parse refusals. The check sits inside the form branch, so an oversized body of another type is still not a matter for these handlers.

Order matters in two spots. The query is read before the body, so a request with a bad query gets the refusal it gets now, whatever its body holds. In `tumblo_action` the parameters are still read before the command is examined, so a malformed body, like a malformed query, is reported ahead of an unknown action. The reset route uses only the name but keeps checking the numbers, and it does the same for a form. The comments that speak only of the query need to follow.

Tests should pin down a form body that sets `count` and `name`, a content type with a charset parameter and mixed case, and a JSON body that still has no effect. They should also cover the same key in query and body, the source named in each refusal, and the 413 for a form with `body_too_large` set. Direct calls of `read_tumblo_query` should keep their present results and texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the Tumblo control requests into actions on the game_events bus. Both routes parse the
- * query first, then build an action, attach the caller's name and deliver it, which succeeds only
- * while Tumblo runs and the bus has a receiver. Bad input ends the request by exception, so
- * nothing is published for it.
+ * query and a form body first, then build an action, attach the caller's name and deliver it,
+ * which succeeds only while Tumblo runs and the bus has a receiver. Bad input ends the request by
+ * exception, so nothing is published for it.
  */
 #include "games/tumblo_controls.hpp"
 
@@ -49,13 +49,17 @@
   return lossy_utf8(std::move(out));
 }
 
-[[noreturn]] void refuse_query(std::string reason) {
-  throw api_plain_text(400, "Failed to read the query string: " + std::move(reason));
-}
-
-std::uint32_t read_u32(std::string_view key, std::string_view text) {
+// Where fields are read from, as a refusal names it.
+constexpr std::string_view query_source = "query string";
+constexpr std::string_view form_source = "form body";
+
+[[noreturn]] void refuse_fields(std::string_view source, std::string reason) {
+  throw api_plain_text(400, "Failed to read the " + std::string(source) + ": " + std::move(reason));
+}
+
+std::uint32_t read_u32(std::string_view source, std::string_view key, std::string_view text) {
   const auto refuse = [&] {
-    refuse_query("`" + std::string(key) + "` must be a whole number from 0 to 4294967295.");
+    refuse_fields(source, "`" + std::string(key) + "` must be a whole number from 0 to 4294967295.");
   };
   if (text.empty()) refuse();
   // Held in 64 bits: the value is at most 4294967295 before each step, so times ten plus nine
@@ -84,23 +88,21 @@
   return json_response(deliver_tumblo_action(state, std::move(action)));
 }
 
-}  // namespace
-
-TumbloQuery read_tumblo_query(std::string_view query) {
-  TumbloQuery out;
-  bool seen_name = false;
-  const auto set_number = [](std::optional<std::uint32_t>& slot, std::string_view key,
-                             const std::string& value) {
+// Adds the fields of one form-encoded text to `out`. A key that an earlier text gave already
+// counts as a duplicate too.
+void read_fields(TumbloQuery& out, std::string_view source, std::string_view text) {
+  const auto set_number = [source](std::optional<std::uint32_t>& slot, std::string_view key,
+                                   const std::string& value) {
     // A filled slot means the key came before, even when both values are equal.
-    if (slot) refuse_query("duplicate field `" + std::string(key) + "`");
-    slot = read_u32(key, value);
+    if (slot) refuse_fields(source, "duplicate field `" + std::string(key) + "`");
+    slot = read_u32(source, key, value);
   };
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    // Without '&', `amp` is npos and substr takes the whole rest; `query` then becomes empty and
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    // Without '&', `amp` is npos and substr takes the whole rest; `text` then becomes empty and
     // ends the loop.
-    const auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
     const std::string key = form_decode(pair.substr(0, eq));
@@ -108,8 +110,7 @@
     // which read_u32 refuses, while a bare "name" is accepted.
     const std::string value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
     if (key == "name") {
-      if (seen_name) refuse_query("duplicate field `name`");
-      seen_name = true;
+      if (out.name) refuse_fields(source, "duplicate field `name`");
       out.name = value;
     } else if (key == "count") {
       set_number(out.count, key, value);
@@ -121,6 +122,35 @@
       set_number(out.keep, key, value);
     }
   }
+}
+
+// Compares the media type only: parameters such as "; charset=UTF-8" and letter case do not matter.
+bool has_form_body(const Request& request) {
+  constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+  std::string_view type = request.header("content-type").value_or(std::string_view{});
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), form_type.begin(), form_type.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The query's fields, then those of a form body; a body of any other type is ignored.
+TumbloQuery read_parameters(const Request& request) {
+  TumbloQuery out;
+  read_fields(out, query_source, request.query);
+  if (has_form_body(request)) {
+    if (request.body_too_large) throw api_plain_text(413, "The form body is too large.");
+    read_fields(out, form_source, request.body);
+  }
+  return out;
+}
+
+}  // namespace
+
+TumbloQuery read_tumblo_query(std::string_view query) {
+  TumbloQuery out;
+  read_fields(out, query_source, query);
   return out;
 }
 
@@ -159,9 +189,9 @@
 }
 
 boost::asio::awaitable<Response> tumblo_action(const AppState& state, Request& request) {
-  // Parsed before the command is looked at, so a malformed query is reported ahead of an unknown
-  // action.
-  const TumbloQuery query = read_tumblo_query(request.query);
+  // Parsed before the command is looked at, so malformed parameters are reported ahead of an
+  // unknown action.
+  const TumbloQuery query = read_parameters(request);
   auto action = build_tumblo_action(request.params.at("action"), query);
   if (!action) throw api_bad_request("Unsupported Tumblo action.");
   co_return requested(state, std::move(*action), query);
@@ -169,7 +199,7 @@
 
 boost::asio::awaitable<Response> tumblo_reset(const AppState& state, Request& request) {
   // Only the name is used, but the numbers are still checked: "count=x" refuses the reset.
-  const TumbloQuery query = read_tumblo_query(request.query);
+  const TumbloQuery query = read_parameters(request);
   co_return requested(state, reset_action(), query);
 }
 
